The trigger tree and wire tests exercise only part of what the data layer promises. No case asks for the tree of a level's power-up expression, so mixing it up with the level's own tree would go unnoticed. The wire cases never put a power-up trigger or a detached trigger beside an append. They also leave open whether a bad wire is refused when triggers are left out, and whether one full list among several triggers keeps the others untouched. Please cover these cases, including the last free place in a set, without weakening any existing check.

The comment above the tests says that a tree is asked for by level index and depends on the condition type and the current expression text. That is incomplete. `get_advanced_trigger_factory` and `set_advanced_trigger_expression` both take a `power_up` argument that defaults to false, and a level stores a second expression for the power-up trigger. A level can therefore have two trees, and the comment speaks of one.

The risk is concrete. The trigger keeps one cached factory per expression, so an implementation that indexes the wrong slot, or clears both slots when one text changes, still looks right as long as only the default argument is used. I want a case in which the two expressions differ in a way that the tree itself shows.

Pipeline latency at the root serves that purpose. I give the level's own expression the text ending in `#3`, and the power-up expression the text `and('a','b')`. The first must answer 3 and the second 0. If the flag were ignored on the read side, both calls would answer the same number and one of the two checks would fail. If it were ignored on the write side, the second text would overwrite the first, and the own tree would answer 0 instead of 3.

Next I spoil only the power-up text, with `and('a',`. The setter still answers true, because it does not judge whether the text parses, and the power-up tree must then be absent. The level's own factory must be the same pointer as before, since the trigger promises to keep a factory until its expression changes. Comparing pointers is stricter than comparing latencies here, because it also catches a needless second parse. I take the pointer after both expressions are set, so nothing that happens in between can legitimately replace it.

The last step of that case returns the level to basic. I first give the power-up side a readable text, `'a'`, and assert that it has a tree. Without that step, the missing power-up tree could come from the unreadable text and not from the basic type. I do not pin the latency of `'a'`, only that a tree exists, because the number is irrelevant to this check.

A small helper, `latency_at`, answers the latency or `NO_TREE`, which is -1. It keeps the checks short and turns a missing tree into an ordinary failed comparison, so no null pointer is followed. I considered looping over both flag values, but the expected results differ for each flag, and separate lines give a clearer failure message.

On the wire side, the append case creates two triggers and loops over `first` and `second`. It never creates the power-up trigger. The signal set holds that trigger apart from its listed ones, and its own rows are meant to stay empty because it shows the rows of its trigger. I create one before any wire is appended and check at the end that it still has 0 rows. An append that also visited it would leave 1 row there.

The same case is a good place for a detached trigger. At the end of the loop both triggers hold 1 row and the set holds 2. I detach `second`, append one more wire named `late` with triggers included, and expect 3 rows in the set, 2 in `first` and still 1 in the detached trigger. A fresh name avoids any question about repeated names. The returned owner is kept in a local variable, so the object is alive when it is read and is destroyed before the set.

The refusal case appends each spoilt wire with the triggers included, and only that way. Validation that sat inside the trigger branch would pass it. I build the wire once per row and try it with both values of the flag, which must be refused twice. The two checks for 0 rows stay as they are, after the loop, so they now cover both ways. I then append the unspoilt wire, `"a"` with capture type 3 and tap 0, and expect it to be accepted. That shows the refusals come from the spoilt values and not from something that these wires have in common, such as the trigger or the remaining arguments.

The most valuable addition is about several triggers with one full list. The comment promises that a refused append leaves the set and its triggers as they were. An append that walks the triggers and stops at the first full one keeps that promise when the full trigger is the first one it meets, but breaks it when a trigger with room comes earlier. So I use three triggers and fill only the middle one. After the refusal, the set, `before` and `after` must each hold 0 rows, and `full` must hold exactly as many as it was filled with. The naive walk would leave 1 row in `before`, and a walk that merely skips full lists would leave 1 row in `after` as well.

The opposite limit is a set that fills up while its trigger still has room. I fill the set to one row below `MAX_NODES` and append with triggers included. That must succeed, because the list is not full yet, and the trigger then holds 1 row. The next append must be refused with either value of the flag, and the trigger must stay at 1. Starting one row below the limit pins the boundary from both sides, so an off-by-one in either direction fails.

Both cases need a full or nearly full list, so a `fill` helper puts leaves in directly through `append_leaf`. Filling through the set's own `append` with triggers included would write to every trigger and would remove the difference that these cases depend on. The limit is copied into a local `const int`, because `EXPECT_EQ` binds its arguments by reference, and a static class constant could need an out-of-class definition under an older language mode. The size of the lists is a cost, but `append_leaf` is documented not to go over the rows, so it should stay modest.

No production code has to change for this, because each expectation follows from what the data classes document. I leave out what they do not settle, such as whether a trigger created after an append receives the earlier rows, or what a data-tab-only wire does when triggers are included. The opening comment needs an update too, so that it names both expressions of a level.

@@ -14,7 +14,8 @@
 
 // Checks two things on bare data objects, with no session around them: when a trigger level yields
 // an expression tree, and how a wire gets into a signal set. A tree is asked for by level index
-// and depends on the level's condition type and its current expression text. A wire is first built
+// and by which of the level's two expressions is meant, its own or the power-up one. It depends on
+// the level's condition type and on the current text of that expression. A wire is first built
 // by create_wire as a plain value and enters the lists only through append, whose last argument
 // decides whether the set's triggers get the row too. A refused append must leave the set and its
 // triggers as they were.
@@ -66,12 +67,50 @@
     EXPECT_EQ(trigger.get_advanced_trigger_factory(2), nullptr);
 }
 
+constexpr int NO_TREE = -1;
+
+// Latency at the root of the tree read from one of a level's two expressions.
+int latency_at(WEND_DATA_TRIGGER& trigger, int level, bool power_up)
+{
+    const CRUM_ADVANCED_TRIGGER_FACTORY* factory = trigger.get_advanced_trigger_factory(level, power_up);
+    return factory != nullptr ? factory->get_root()->get_pipeline_latency() : NO_TREE;
+}
+
+TEST(TriggerTrees, ThePowerUpExpressionHasATreeOfItsOwn)
+{
+    WEND_DATA_TRIGGER trigger;
+    ASSERT_TRUE(trigger.append_new_level(true));
+    ASSERT_TRUE(trigger.set_trigger_level_cond_expr_type(1, false));
+    EXPECT_EQ(latency_at(trigger, 1, true), NO_TREE);  // no expression
+
+    // The two latencies differ, so a tree read from the wrong expression shows.
+    ASSERT_TRUE(trigger.set_advanced_trigger_expression(1, "('c':(compare('a',<,'b',cc,uc)))#3"));
+    ASSERT_TRUE(trigger.set_advanced_trigger_expression(1, "and('a','b')", true));
+    EXPECT_EQ(latency_at(trigger, 1, false), 3);
+    EXPECT_EQ(latency_at(trigger, 1, true), 0);
+
+    // A power-up text that does not read costs the power-up tree only.
+    const CRUM_ADVANCED_TRIGGER_FACTORY* own = trigger.get_advanced_trigger_factory(1);
+    ASSERT_TRUE(trigger.set_advanced_trigger_expression(1, "and('a',", true));
+    EXPECT_EQ(latency_at(trigger, 1, true), NO_TREE);
+    EXPECT_EQ(trigger.get_advanced_trigger_factory(1), own);
+
+    // Back to basic: both trees go.
+    ASSERT_TRUE(trigger.set_advanced_trigger_expression(1, "'a'", true));
+    ASSERT_NE(latency_at(trigger, 1, true), NO_TREE);
+    ASSERT_TRUE(trigger.set_trigger_level_cond_expr_type(1, true));
+    EXPECT_EQ(latency_at(trigger, 1, false), NO_TREE);
+    EXPECT_EQ(latency_at(trigger, 1, true), NO_TREE);
+}
+
 TEST(WizardWires, AppendGoesToTheSetAndItsTriggers)
 {
     WEND_DATA_SIGNAL_SET set;
     WEND_DATA_TRIGGER* first = set.create_trigger(nullptr);
     WEND_DATA_TRIGGER* second = set.create_trigger(nullptr);
     ASSERT_NE(second, nullptr);
+    WEND_DATA_TRIGGER* power_up = set.create_power_up_trigger(nullptr);
+    ASSERT_NE(power_up, nullptr);
 
     const WEND_DATA_NODE wire = set.create_wire("acq_trigger_in[0]", WEND_CTYPE_DATA_AND_TRIGGER,
                                                 WEND_TAP_PRE_SYNTHESIS, true, nullptr, false);
@@ -96,6 +135,16 @@
         EXPECT_EQ(trigger->get_nodes().at(0).name, "acq_trigger_in[0]");
         EXPECT_EQ(trigger->get_nodes().parent(0), -1);
     }
+    // The power-up trigger shows its trigger's rows and holds none itself.
+    EXPECT_EQ(power_up->get_nodes().size(), 0);
+
+    // A trigger taken out of the set gets no further rows.
+    const auto detached = set.detach_trigger(second);
+    ASSERT_EQ(detached.get(), second);
+    ASSERT_TRUE(set.append(set.create_wire("late", 3, 0, true, nullptr, false), true));
+    EXPECT_EQ(set.get_nodes().size(), 3);
+    EXPECT_EQ(first->get_nodes().size(), 2);
+    EXPECT_EQ(detached->get_nodes().size(), 1);
 }
 
 TEST(WizardWires, RefusedWiresChangeNothing)
@@ -110,10 +159,15 @@
         int tap;
     } refused[] = {{"", 3, 0}, {nullptr, 3, 0}, {"a", 3, 1}, {"a", 4, 0}, {"a", -1, 0}};
     for (const auto& r : refused) {
-        EXPECT_FALSE(set.append(set.create_wire(r.name, r.capture, r.tap, true, nullptr, false), true));
+        const WEND_DATA_NODE wire = set.create_wire(r.name, r.capture, r.tap, true, nullptr, false);
+        EXPECT_FALSE(set.append(wire, true));
+        EXPECT_FALSE(set.append(wire, false));
     }
     EXPECT_EQ(set.get_nodes().size(), 0);
     EXPECT_EQ(set.get_trigger_at(0)->get_nodes().size(), 0);
+    // The unspoilt wire goes in, so each refusal came from the spoilt value.
+    EXPECT_TRUE(set.append(set.create_wire("a", 3, 0, true, nullptr, false), true));
+    EXPECT_EQ(set.get_trigger_at(0)->get_nodes().size(), 1);
 }
 
 TEST(WizardWires, AFullListTakesNoMore)
@@ -134,4 +188,44 @@
     EXPECT_EQ(set.get_nodes().size(), 1);
 }
 
+// Puts count rows straight into one list, past the set's append.
+void fill(WEND_DATA_NODE_LIST& nodes, const WEND_DATA_NODE& wire, int count)
+{
+    for (int i = 0; i < count; ++i)
+        nodes.append_leaf(wire);
+}
+
+TEST(WizardWires, OneFullTriggerKeepsTheRowFromTheOthers)
+{
+    const int most = WEND_DATA_NODE_LIST::MAX_NODES;
+    WEND_DATA_SIGNAL_SET set;
+    // Triggers with room stand on both sides of the full one, so a row handed out before the
+    // full list is met shows as well as one handed out after it.
+    WEND_DATA_TRIGGER* before = set.create_trigger(nullptr);
+    WEND_DATA_TRIGGER* full = set.create_trigger(nullptr);
+    WEND_DATA_TRIGGER* after = set.create_trigger(nullptr);
+    const WEND_DATA_NODE wire = set.create_wire("w", 3, 0, true, nullptr, false);
+    fill(full->get_nodes(), wire, most);
+    EXPECT_FALSE(set.append(wire, true));
+    EXPECT_EQ(set.get_nodes().size(), 0);
+    EXPECT_EQ(before->get_nodes().size(), 0);
+    EXPECT_EQ(full->get_nodes().size(), most);
+    EXPECT_EQ(after->get_nodes().size(), 0);
+}
+
+TEST(WizardWires, ASetTakesItsLastRowAndThenNoMore)
+{
+    const int most = WEND_DATA_NODE_LIST::MAX_NODES;
+    WEND_DATA_SIGNAL_SET set;
+    WEND_DATA_TRIGGER* trigger = set.create_trigger(nullptr);
+    const WEND_DATA_NODE wire = set.create_wire("w", 3, 0, true, nullptr, false);
+    fill(set.get_nodes(), wire, most - 1);
+    EXPECT_TRUE(set.append(wire, true));
+    // The trigger still has room, so only the set's own list can cause these refusals.
+    EXPECT_FALSE(set.append(wire, true));
+    EXPECT_FALSE(set.append(wire, false));
+    EXPECT_EQ(set.get_nodes().size(), most);
+    EXPECT_EQ(trigger->get_nodes().size(), 1);
+}
+
 }  // namespace
